When the pacing thread of the handler whose turn it is cannot be started, addChannel fails, even if another handler could take the channel. The refused channel also stays in that handler's list, so a later channel given to the same handler is accepted but never paced. A channel should go to the next handler able to serve it. A refusal should happen only when no handler can, and it should leave nothing behind.

addChannel picks one handler with `a.turn % a.threads.size()`, advances `a.turn` and returns whatever that handler's add returns. Inside add, a list size of 1 means that no body is serving the list, so add calls start() and turns a failure into -1. That one result decides the whole call, although the other handlers may have running threads or may be able to start one. CreateThread is declared to return false when a thread cannot be started or still runs, so the failure need not last.

The second half of the problem is what add leaves behind. The new entry is already in `m_entries` when start() fails, and it stays there after the -1. The next add on that handler sees a size of 2, skips start(), kicks a thread that does not exist and returns 0. Take two handlers, turn 0 and a first handler whose thread cannot start. Today the first channel gets -1 and the second goes to the other handler. The third lands on the first handler, is reported as accepted and never has its cycle called, even if a thread could be started by then.

I want to fix both parts together, because trying another handler is only safe if the refused entry is gone. Otherwise the same channel would sit in two lists, and the leftover entry would keep the channel alive until the handlers are stopped. So add deletes the entry at index 0 when start() fails, and addChannel tries each handler at most once, starting at the current turn. In the example, the first channel now moves on to the second handler and the call returns 0 with the turn at 2. The next channel tries the first handler again with an empty list, so start() gets another chance. If both handlers refuse, the result is still -1 and both lists are as they were.

Another option is to look for a handler that already has a running thread. That would pile channels onto the busy threads and give up the even spread, whereas going on in turn keeps the order whenever nothing fails. The turn advances with each attempt, so the channel after a fallback goes to the handler behind the one that took it. Deleting the entry under `m_lock` is acceptable here, because the caller's own shared pointer keeps the channel alive and its final release cannot run there. The assistance lock stays held over all attempts, so uninit cannot delete a handler between two of them.

The same wake pointer goes to every attempt, so the caller must end up with the wake-up of the handler that accepted the channel. add probably writes it on each call, but that is worth checking. A test needs a way to make CreateThread fail for one handler. It should then pin down that the channel is paced by the other one, that channelCounts shows no leftover entry, and that a later channel on the first handler starts its thread. With a single handler that cannot start, the result should be -1 and the count 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycles of all registered channels on a small set of pacing threads. addChannel hands
- * each channel to the next handler in turn; a handler's thread starts with its first entry, calls
- * every entry's cycle once per slot and ends when no entry is left. When all entries report idle
+ * each channel to the next handler in turn and passes over one whose thread cannot be started. A
+ * handler's thread starts with its first entry, calls every entry's cycle once per slot and ends
+ * when no entry is left. When all entries report idle
  * the thread sleeps until a kick, then rejoins its time grid. The handlers and settings live in
  * one process-wide record under its own lock, while each handler guards its entries with another.
  * init must come before addChannel, and uninit stops the threads and drops their entries.
@@ -109,7 +110,14 @@
         // The body removes its last entry and decides to end under one hold of m_lock. A size of 1
         // therefore means that no body is serving the list, and a new thread is needed.
         if (m_entries.size() == 1) {
-            return start() ? 0 : -1;
+            if (start()) {
+                return 0;
+            }
+            // No thread serves the entry. Left in the list, it would make the next add see a size
+            // of 2 and rely on a thread that does not exist. The caller still holds the channel,
+            // so its last release does not run here under m_lock.
+            CArrayItem<0>::removeAndDelete(m_entries, 0);
+            return -1;
         }
         // The running thread may be asleep because its other entries are idle; without the kick
         // the new one would wait with them.
@@ -469,11 +477,20 @@
         NAA_ERROR("Please initialize Assistance first\n");
         return -1;
     }
-    // The lock is held through add, so uninit cannot delete the chosen handler meanwhile. The
-    // order is this lock first, then the handler's.
-    CChannelHandler* t = a.threads[a.turn % a.threads.size()];
-    ++a.turn;
-    return t->add(channel, cycle, dump, wake);
+    // The lock is held through every add, so uninit cannot delete a handler meanwhile. The order
+    // is this lock first, then the handler's.
+    const size_t count = a.threads.size();
+    // A handler whose thread cannot be started keeps nothing of the channel, so the next one in
+    // turn can take it. Each handler is tried once at most, and the turn goes on behind the one
+    // that took the channel.
+    for (size_t tried = 0; tried < count; ++tried) {
+        CChannelHandler* t = a.threads[a.turn % count];
+        ++a.turn;
+        if (t->add(channel, cycle, dump, wake) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 int CAssistance::slot() { return imp().slot.load(); }
